The code that hands ioBuffer to krnWrite, compares the returned count and resets ioPos stands twice in the encoder: once in writeBits and once in flushOutput. A change to write error handling would have to be made in both and could easily miss one. putLongSettled is also harder to follow than it needs to be, because it keeps the owed-bit count in a local beside r.pending and copies it back on failure. Please simplify this, including the repeated low-bit masking. The bytes written, the returned statuses and the state left after a failed write must stay exactly as they are.

The same write sequence exists in two functions. writeBits, on finding ioBuffer full, calls krnWrite with state.file, state.ioBuffer and state.ioPos, compares the result with ioPos, returns FLT_ERR_WRITE on a mismatch and otherwise sets ioPos to 0. flushOutput does exactly this whenever ioPos is not 0. Nothing ties the two together, so a later change to how a short write is treated could reach one and not the other, and the encoder would then behave differently at a full buffer and at the end of the stream.

The simplest cure is for writeBits to call flushOutput. No new helper is needed for this, since coder/encoder.h already declares flushOutput and writeBits can call it although its definition comes later in the file. The test for ioPos != 0 can leave writeBits as well, because flushOutput makes that test itself and returns FLT_OK without calling krnWrite when nothing is held. That matters for one odd case: with ioCapacity 0 and ioPos 0, the comparison ioPos >= ioCapacity holds, but there is nothing to write. Today the second half of the condition skips the block; afterwards flushOutput returns at once, and the byte is stored at index 0 either way.

Take ioCapacity 4 and ioPos 4 with one more byte to store. At present writeBits passes 4 bytes to krnWrite, sets ioPos to 0, stores the byte at index 0 and leaves ioPos at 1. Through flushOutput the same 4 bytes go out and ioPos again ends at 1. If krnWrite returns 3, both forms return FLT_ERR_WRITE with ioPos still 4, because the reset comes only after the comparison succeeds. I return the status from flushOutput unchanged, so there is a single place in this file that decides which error a failed write gives.

flushOutput itself reads better with an early return for the empty buffer. The krnWrite call then sits one level less deep, and the reset of ioPos visibly follows the successful comparison. Its results do not change.

The second awkward spot is putLongSettled. It copies r.pending into a local, sets r.pending to 0, counts the local down in the loop, and finally copies it back when status is not FLT_OK. The register record therefore holds a false count while bits are being put, and the last step exists only to repair that. Counting down r.pending directly removes the local, the zeroing and the repair. This is safe because putBits does not change the count: on its slow path it stores the registers, calls writeBits, which does not touch pendingBits, and loads them again, so r.pending comes back with the value it had.

The order of the subtraction needs care. The present loop subtracts n after putBits returns, but it does so even when putBits fails, so a failed group counts as gone. If I subtracted only after a success, the count left in the state would differ. Subtracting n before the call gives exactly today's value on both outcomes, so I do it there and say in a comment what a failure leaves behind.

With 30 owed bits, a first bit of 1 and a count of 2, both versions put the 1, then 24 zeros, then 6 zeros, then the last bit, and finish with r.pending at 0. If the put of the 24 zeros fails, the present local goes from 30 to 6 and is copied back, while the new loop has already taken r.pending from 30 to 6 and leaves it there. If the very first bit fails, the loop does not run and both leave 30. If only the last put fails, both leave 0.

The expression that keeps the low bits of a value appears three times in this file: for the leftover bits in writeBits, for the owed group and for the remaining settled bits. A small file-local function with the width as its argument states the intent once and removes a layer of parentheses from each use. A shift by 32 would be undefined, so its comment limits the width to 31; the callers stay well below that, since a group of owed bits is at most 24 and the leftover of a byte at most 7. A width of 0 gives 0, which is what writeBits needs when no bits are left over.

The existing encoder tests already expect FLT_ERR_WRITE both from writeBits at a full buffer and from flushOutput, and both expectations should hold untouched. The case most worth pinning down is a write that fails inside putLongSettled: with more than 24 owed bits and a nearly full buffer, a test could check that pendingBits excludes the failed group but still includes the bits after it. A long run of owed bits that succeeds should also be compared byte for byte, with pendingBits at 0 afterwards.

@@ -3,6 +3,13 @@
 #include "host/kernel_services.h"
 
 namespace norv {
+
+namespace {
+
+// The low `count` bits of `value`; count is at most 31.
+uint32_t lowBits(uint32_t value, uint32_t count) { return value & ((1u << count) - 1); }
+
+}  // namespace
 
 void startEncoding(CoderState& state) { state.bitMask = 0x80; }
 
@@ -13,16 +20,14 @@
   const uint32_t left = held & 7;
   for (uint32_t k = held >> 3; k > 0; --k) {
     // A full buffer waits until the next byte needs its room.
-    if (state.ioPos >= state.ioCapacity && state.ioPos != 0) {
-      if (krnWrite(state.file, state.ioBuffer, state.ioPos) != static_cast<int32_t>(state.ioPos)) {
-        return FLT_ERR_WRITE;
-      }
-      state.ioPos = 0;
+    if (state.ioPos >= state.ioCapacity) {
+      const FltStatus status = flushOutput(state);
+      if (status != FLT_OK) return status;
     }
     state.ioBuffer[state.ioPos] = static_cast<uint8_t>(hand >> (left + 8 * (k - 1)));
     state.ioPos += 1;
   }
-  state.bitByte = static_cast<uint8_t>((hand & ((1u << left) - 1)) << (8 - left));
+  state.bitByte = static_cast<uint8_t>(lowBits(hand, left) << (8 - left));
   state.bitMask = static_cast<uint8_t>(0x80u >> left);
   return FLT_OK;
 }
@@ -33,28 +38,26 @@
   // The first bit, then the owed bits 24 at a time, then the others.
   const uint32_t first = (bits >> (count - 1)) & 1;
   const uint32_t owed = first != 0 ? 0u : 0xFFFFFFu;
-  uint32_t pending = r.pending;
-  r.pending = 0;
+  // r.pending counts down before each put, so that a failed write leaves
+  // there the owed bits not yet tried.
   FltStatus status = putBits(r, state, first, 1);
-  while (status == FLT_OK && pending > 0) {
-    const uint32_t n = pending < 24 ? pending : 24u;
-    status = putBits(r, state, owed & ((1u << n) - 1), n);
-    pending -= n;
+  while (status == FLT_OK && r.pending > 0) {
+    const uint32_t n = r.pending < 24 ? r.pending : 24u;
+    r.pending -= n;
+    status = putBits(r, state, lowBits(owed, n), n);
   }
   if (status == FLT_OK && count > 1)
-    status = putBits(r, state, bits & ((1u << (count - 1)) - 1), count - 1);
-  if (status != FLT_OK) r.pending = pending;
+    status = putBits(r, state, lowBits(bits, count - 1), count - 1);
   storeEncoderRegisters(state, r);
   return status;
 }
 
 FltStatus flushOutput(CoderState& state) {
-  if (state.ioPos != 0) {
-    if (krnWrite(state.file, state.ioBuffer, state.ioPos) != static_cast<int32_t>(state.ioPos)) {
-      return FLT_ERR_WRITE;
-    }
-    state.ioPos = 0;
+  if (state.ioPos == 0) return FLT_OK;
+  if (krnWrite(state.file, state.ioBuffer, state.ioPos) != static_cast<int32_t>(state.ioPos)) {
+    return FLT_ERR_WRITE;
   }
+  state.ioPos = 0;
   return FLT_OK;
 }
 
